When the display compose tests fail while preparing or reading their files, the output gives no cause. A command that did not succeed yields a bare false, so a missing program and a failed command look the same. A file that cannot be opened appears as an empty buffer, and an unusable Y4M file as a picture of width 0. Make these failures say what went wrong: which command was run and how it ended, which file could not be opened, and what is wrong with the Y4M input. The conditions for success must stay as they are.

The helpers at the top of this test file reduce every problem to a neutral value. run compares the result of std::system with 0 and returns a bool, and its own comment admits that a missing program and a failed command look the same. read_bytes turns a file that cannot be opened into an empty vector. read_y4m has three separate reasons to give up, and all three return an empty Y4m. With the two readers the test still fails afterwards, but at a later check on a size or a width, where the cause is already lost.

This matters because these helpers deal with things outside the test program: shell commands and the files those commands write. A command string is probably assembled from a temporary directory and several numbers, and an assertion macro prints the source expression, not the resulting string. Whoever reads the output therefore cannot rerun the command, especially if the directory is gone after the case.

For run, I prefer to return ::testing::AssertionResult instead of bool. It converts to bool in a condition, and ASSERT_TRUE accepts it and prints its message, so assertions of that form need no rewording. I still have to check that the calls do have that form. Logging to stderr from inside run would also show the command, but the text would be detached from the failed assertion. The message holds the full command and how it ended. A result of -1 from std::system means that the shell could not be run or waited for, and there errno has the reason. I copy errno right after the call, because building the message could change it.

A normal exit and a signal need different decoding, so I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, and include sys/wait.h for them. Exit status 127 deserves a remark of its own, since it is what a shell gives for a program that it cannot find. The text should describe it as the shell's status for that case and not claim that the program is absent, because a program may also exit with 127 itself. If the status is neither an exit nor a signal, the raw number is still better than silence.

The two readers return data, so an assertion result does not fit them without changing their signatures. ADD_FAILURE suits them: it is non-fatal, so it can be used in a function that returns a value, and it marks the case as failed at the point where the cause is known. The return values stay the same, so the size and width checks that the comments mention still stop the case. The price is that one cause can now produce two or three failures, but the first one printed is the useful one.

In read_y4m I use a small local lambda that reports the file name, its size and a reason, then returns an empty Y4m. The header case prints the first line, or up to 200 bytes when there is no newline, through PrintToString, because the content may be binary. The frame header case mentions the 200-byte limit, since a newline beyond it is not seen. The short file case gives the bytes needed and the bytes found. The subtraction b.size() - at cannot wrap, because the newline was found within the bytes that were read.

Take a Y4M file whose header says 320x240 but which holds just the 76800 bytes of Y after its headers. Today read_y4m returns width 0, which looks the same as a missing file. With the new lines the failure says that a 320x240 picture needs 115200 bytes of samples and that 76800 were found. Likewise, a command that exits with status 1 gives plain false today, while the new result is still false but carries "exit status 1" and the command.

The success conditions must not move: status 0 is the sole success of run, and a readable, complete file produces no new failure. The existing cases should pin that down by passing as before. The comments above the three helpers describe the silent behaviour, so they have to change along with it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,15 +24,33 @@
 
 bool have_ffmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// A file that cannot be opened gives an empty vector, which the callers' size checks then catch.
+// A file that cannot be opened is reported by name and gives an empty vector, which the callers'
+// size checks then catch.
 std::vector<uint8_t> read_bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  if (!in) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True only when the shell reports status 0, so a missing program and a failed command look the
-// same.
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Succeeds only when the shell reports status 0. A failure carries the whole command and how it
+// ended, so that a missing program can be told from a failed command.
+::testing::AssertionResult run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "the shell could not be run: " << std::strerror(error);
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == 127 ? " (the shell's status for a program not found)" : "");
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  return failure << "\ncommand: " << command;
+}
 
 // One 4:2:0 picture: u and v each hold a quarter as many samples as y.
 struct Y4m {
@@ -39,23 +58,31 @@
   std::vector<uint8_t> y, u, v;
 };
 
-// Reads the first frame only. Malformed or short input gives an empty Y4m with width 0, so the
-// caller's check of the width fails.
+// Reads the first frame only. Malformed or short input is reported with its reason and gives an
+// empty Y4m with width 0, so the caller's check of the width fails too.
 Y4m read_y4m(const std::string& file) {
   Y4m f;
   std::vector<uint8_t> b = read_bytes(file);
+  auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << file << " (" << b.size() << " bytes): " << why;
+    return Y4m{};
+  };
   // Both text lines, the stream header and the frame header, must end within these 200 bytes.
   std::string head(b.begin(), b.begin() + static_cast<long>(std::min<size_t>(b.size(), 200)));
   size_t eol = head.find('\n');
   if (eol == std::string::npos ||
       std::sscanf(head.c_str(), "YUV4MPEG2 W%d H%d", &f.width, &f.height) != 2)
-    return {};
+    return fail("no YUV4MPEG2 line with width and height, but " +
+                ::testing::PrintToString(head.substr(0, eol)));
   size_t frame = head.find('\n', eol + 1);
-  if (frame == std::string::npos) return {};
+  if (frame == std::string::npos) return fail("no frame header ends in the first 200 bytes");
   // The planes follow the frame header's newline without gaps: for 320x240, 76800 bytes of Y, then
   // 19200 each of U and V.
   size_t at = frame + 1, ys = size_t(f.width) * f.height, cs = ys / 4;
-  if (b.size() < at + ys + 2 * cs) return {};
+  if (b.size() < at + ys + 2 * cs)
+    return fail("a " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                " picture needs " + std::to_string(ys + 2 * cs) + " bytes of samples, found " +
+                std::to_string(b.size() - at));
   f.y.assign(b.begin() + at, b.begin() + at + ys);
   f.u.assign(b.begin() + at + ys, b.begin() + at + ys + cs);
   f.v.assign(b.begin() + at + ys + cs, b.begin() + at + ys + 2 * cs);
